When a check in the grid looks tests fails, the output is hard to use. The appearance style and theme scheme checks print mismatched colours as decimal integers, although the tests write them in hexadecimal. The pixel checks are weaker still: a sample position outside the captured picture reads as clNone, which can satisfy a "not this colour" check unnoticed.

Colour mismatches in the style and scheme tables should show both values in hexadecimal. A sample outside the picture should fail and say which sample missed, and so should a capture that gets no device context. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. There are three parts to it: colour comparisons whose output cannot be matched to the source by eye, pixel reads that accept a position outside the picture, and a capture helper that never looks at the device context it gets. All three waste the time of whoever has to interpret a red or, worse, a wrongly green run.

The colour comparisons first. In both table loops every getter is compared with EXPECT_EQ, and TColor behaves as a plain integer, so the framework prints it in decimal. Suppose C.From is 0xFCE1CB and the getter returns white. The output then contrasts 16777215 with 16572875, and the reader has to convert both numbers before seeing that one is 0xFFFFFF and the other the expected pale blue. With ten checks per style, that is tedious.

With a predicate formatter, the same mismatch reads as Grid->GetFixedGradientFromColor() is 0xFFFFFF, expected C.From = 0xFCE1CB. I keep the source expressions in the message because they tell which of the ten properties is wrong, and the values then need no conversion. For the ternary expectations the expression alone would not tell which branch was taken, so printing the resolved value matters there even more.

clNone deserves its own name in that text. The control look checks expect it whenever SameLook is false, and a raw number for it would look like a strange colour rather than the absence of one. Other symbolic colours such as clBtnFace simply print as their hexadecimal value. They may need more than six digits, so the width is a minimum, and the 16-character buffer has room for eight digits with the prefix and the terminator.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat both expressions on every line and still leave the decimal values at the top of the output. Defining a macro of our own would be shorter at the call sites, but EXPECT_PRED_FORMAT2 already exists for exactly this purpose and keeps the file and line of the failing check. The comparison itself stays a plain equality, so no check is loosened, and the loops still run to the end after a failure.

The pixel reads are the more serious part, because there the wrong outcome can be a pass. GetPixels returns clNone for a position outside the surface. An equality check against a real colour notices that, but the checks that the other headers are not clRed do not. If Mid(1, 0) computed X as 215 on a shot 200 pixels wide, it would return clNone, clNone differs from clRed, and the test would pass without having looked at any header. A lower bound on a colour channel is probably open to the same accident, since clNone most likely has its low bits set.

So reading a sample needs one place that knows the bounds of the bitmap. For that same X of 215, PixelAt adds a failure naming the cell, the position and the size of the shot, whatever the comparison afterwards concludes. The valid range is 0 up to but not including the width or height, so 199 is accepted on a 200-pixel shot and 200 is not. That boundary matters because the RightEdge and BottomEdge samples sit at R.Right - 1 and R.Bottom - 1, the last pixels inside the cell.

Testing for clNone after the read would be shorter, but then the message could only say that something was odd. Checking the coordinates first lets it state by how much the sample missed, which usually points straight at a changed column width or scroll position. I use a non-fatal failure, because PixelAt has to return a value and a fatal assertion only works in a function returning void. After reporting, it still performs the read, which is safe since GetPixels defines its result outside the surface.

The labels come from the callers, who know what they are sampling. Column combines the look's number, the flat setting and the name of the sample, because one test body calls it for several looks and a bare coordinate pair would not tell them apart. Mid uses the column and row of the cell. Both only add the label: the positions they compute are the ones they compute now.

In Shot, the result of GetDC goes straight into BitBlt. HDC is a canvas pointer here, so a null value is possible in principle, and whatever BitBlt does with it, the outcome would probably be either a crash or a picture without the window's contents. In the second case, some later colour checks fail and point at the grid's drawing rather than at the capture. Reporting the missing context with the control's ClassName and returning the uncopied bitmap puts the real cause first in the output. ReleaseDC is skipped on that path, as there is nothing to release.

I keep the helpers as static members of the fixture, next to Shot. The test bodies and their lambdas reach them without qualification, and the names cannot clash with anything the framework headers declare globally. The only new include is the one for std::snprintf. An output string stream would also do, but the formatting flags make it longer for no gain.

As for what needs confirming, a passing run should look the same as before, because valid samples read the same pixels and equal colours still compare equal. The new failure paths do not lend themselves to permanent tests here, since they exist to turn a test red. It is worth checking them once by hand, by moving a sample past the right edge and by altering one expected colour, and reading what comes out.

@@ -2,6 +2,7 @@
 // way each look decorates fixed cells, read back from the grid's window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,9 +52,37 @@
     auto B = std::make_unique<TBitmap>();
     B->SetSize(W->GetClientWidth(), W->GetClientHeight());
     HDC DC = GetDC(W->GetHandle());
+    if (DC == nullptr) {
+      ADD_FAILURE() << "no device context for the window of " << W->ClassName() << ": nothing was copied";
+      return B;
+    }
     BitBlt(B->GetCanvas(), 0, 0, B->GetWidth(), B->GetHeight(), DC, 0, 0, SRCCOPY);
     ReleaseDC(W->GetHandle(), DC);
     return B;
+  }
+  // Reads one pixel of a shot. Outside the bitmap GetPixels answers clNone, which differs from
+  // every drawn colour and so could satisfy an EXPECT_NE; such a sample is reported here, with
+  // What naming it.
+  static TColor PixelAt(TBitmap& B, int X, int Y, const std::string& What) {
+    if (X < 0 || Y < 0 || X >= B.GetWidth() || Y >= B.GetHeight()) {
+      ADD_FAILURE() << What << ": the sample at (" << X << ", " << Y << ") lies outside the shot of "
+                    << B.GetWidth() << " by " << B.GetHeight();
+    }
+    return B.GetCanvas()->GetPixels(X, Y);
+  }
+  // A colour the way the tests write it, in hexadecimal; clNone by its name.
+  static std::string ColorText(TColor C) {
+    if (C == clNone) return "clNone";
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(C));
+    return Text;
+  }
+  // For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both colours readable on failure.
+  static ::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                              TColor Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << ", expected "
+                                         << ExpectedExpr << " = " << ColorText(Expected);
   }
   TForm* Form = nullptr;
   TAdvStringGrid* G = nullptr;
@@ -96,16 +125,16 @@
     Grid->SetGridLineColor(clRed);
     Grid->SetSelectionColor(clLime);
     Grid->ApplyStyle(C.Style);
-    EXPECT_EQ(Grid->GetFixedGradientFromColor(), C.From);
-    EXPECT_EQ(Grid->GetFixedGradientToColor(), C.To);
-    EXPECT_EQ(Grid->GetActiveCellColor(), C.Active);
-    EXPECT_EQ(Grid->GetActiveCellColorTo(), C.ActiveTo);
-    EXPECT_EQ(Grid->GetControlLook()->GetFixedGradientFrom(), C.SameLook ? C.From : clNone);
-    EXPECT_EQ(Grid->GetControlLook()->GetFixedGradientTo(), C.SameLook ? C.To : clNone);
-    EXPECT_EQ(Grid->GetSearchFooter()->GetColor(), C.Footer);
-    EXPECT_EQ(Grid->GetSearchFooter()->GetColorTo(), C.FooterTo);
-    EXPECT_EQ(Grid->GetGridLineColor(), C.GridLine == Keep ? clRed : C.GridLine);
-    EXPECT_EQ(Grid->GetSelectionColor(), C.Selection == Keep ? clLime : C.Selection);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetFixedGradientFromColor(), C.From);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetFixedGradientToColor(), C.To);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetActiveCellColor(), C.Active);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetActiveCellColorTo(), C.ActiveTo);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetControlLook()->GetFixedGradientFrom(), C.SameLook ? C.From : clNone);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetControlLook()->GetFixedGradientTo(), C.SameLook ? C.To : clNone);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetSearchFooter()->GetColor(), C.Footer);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetSearchFooter()->GetColorTo(), C.FooterTo);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetGridLineColor(), C.GridLine == Keep ? clRed : C.GridLine);
+    EXPECT_PRED_FORMAT2(SameColor, Grid->GetSelectionColor(), C.Selection == Keep ? clLime : C.Selection);
     delete Grid;
   }
 }
@@ -142,13 +171,13 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Scheme);
     G->ApplyThemeScheme(C.Scheme);
-    EXPECT_EQ(G->GetFixedGradientFromColor(), C.From);
-    EXPECT_EQ(G->GetFixedGradientToColor(), C.To);
-    EXPECT_EQ(G->GetControlLook()->GetFixedGradientFrom(), C.LookFrom);
-    EXPECT_EQ(G->GetActiveCellColor(), C.Active);
-    EXPECT_EQ(G->GetActiveCellColorTo(), C.ActiveTo);
-    EXPECT_EQ(G->GetSearchFooter()->GetColor(), C.Footer);
-    EXPECT_EQ(G->GetSearchFooter()->GetColorTo(), C.FooterTo);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetFixedGradientFromColor(), C.From);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetFixedGradientToColor(), C.To);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetControlLook()->GetFixedGradientFrom(), C.LookFrom);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetActiveCellColor(), C.Active);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetActiveCellColorTo(), C.ActiveTo);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetSearchFooter()->GetColor(), C.Footer);
+    EXPECT_PRED_FORMAT2(SameColor, G->GetSearchFooter()->GetColorTo(), C.FooterTo);
   }
   // No visual styles here: adapting to the theme gives scheme 0.
   G->ApplyThemeScheme(1);
@@ -230,9 +259,10 @@
       TColor Top, Bottom, RightEdge, BottomEdge;
     };
     const int X = (R.Left + R.Right) / 2;
-    return Px{B->GetCanvas()->GetPixels(X, R.Top + 3), B->GetCanvas()->GetPixels(X, R.Bottom - 4),
-              B->GetCanvas()->GetPixels(R.Right - 1, (R.Top + R.Bottom) / 2),
-              B->GetCanvas()->GetPixels(X, R.Bottom - 1)};
+    const std::string Where = "look " + std::to_string(static_cast<int>(Look)) + (Flat ? " flat, " : ", ");
+    return Px{PixelAt(*B, X, R.Top + 3, Where + "top"), PixelAt(*B, X, R.Bottom - 4, Where + "bottom"),
+              PixelAt(*B, R.Right - 1, (R.Top + R.Bottom) / 2, Where + "right edge"),
+              PixelAt(*B, X, R.Bottom - 1, Where + "bottom edge")};
   };
   // glXP: white at the top fading to clBtnFace.
   auto XP = Column(glXP, false);
@@ -284,10 +314,12 @@
   // pixels from the right edge. It reads B, so the shot must be taken first.
   auto Mid = [&](int C, int R) {
     const TRect Rc = G->CellRect(C, R);
-    return B->GetCanvas()->GetPixels((Rc.Left + Rc.Right) / 2 + 15, (Rc.Top + Rc.Bottom) / 2);
+    return PixelAt(*B, (Rc.Left + Rc.Right) / 2 + 15, (Rc.Top + Rc.Bottom) / 2,
+                   "cell (" + std::to_string(C) + ", " + std::to_string(R) + ")");
   };
   EXPECT_EQ(Mid(2, 0), clRed);   // header of the current column
   EXPECT_EQ(Mid(0, 3), clRed);   // header of the current row
+  // A sample outside the shot would differ from clRed too; Mid reports that as a failure.
   EXPECT_NE(Mid(1, 0), clRed);   // other headers keep the gradient
   EXPECT_NE(Mid(0, 2), clRed);
 }
